The stored-number rows for motion paths start the picture ten pixels into its move, with the path built in centripetal spacing. A save can also hold a picture about to finish its move, and those rows do not start one there. The chordal and uniform spacings are not tried either. Cover a picture close to the end of its path, with the numbers of the points its last segment depends on at their extremes, and require a save with either of the other two spacings to be read and played. Both pictures should start where the path puts them.

The present table has one class, `CMSpline`, built by `pictureOnAPath`. That builder sets `move.var_` to 10.0f, which its comment describes as ten pixels along the path move, and stores the path under "mover" in the spline manager. The rows then overwrite one number of that stored path, and the shared fixture writes, reads back and plays the level. The numbers chosen match this starting place: the point before the first segment and the two ends of the segment under way.

The weakness is that this is only one end of the move. Near the end, the picture lies in a different four-point window, so other stored points decide its position, opacity, speed and scale. It is also where the travelled distance meets `length_` and the move finishes. A row that gives `points_[1].speed_` a huge value may throw the picture past the end, but no row starts from a save in which the move is nearly over. Nothing in the table touches `points_[3]` or `points_[4]`.

The second gap is in `type_`. For a 32-bit integer the shared helper tries 0, -1, 65536, 2 to the 30 and the two limits of the type. `CMSpline` defines three spacings: centripetal 0, chordal 1 and uniform 2. So of the three valid values only 0 is tried, and it is the value the path is already built with. All of these are tried with `Expect::Either`, so a reader that wrongly refused spacing 1 or 2 would go unnoticed.

For the spacing I use what the support header already offers: `storedNumber` takes extra values, each with an expectation of its own. Chordal and uniform are spacings the engine builds paths with, so a save holding either must be read, and `Expect::Played` is the right demand. The `SPLINE_NUMBER` macro takes no extra values. I could make it variadic, but only `type_` needs this, so a small function, `knotSpacing`, is simpler, and both classes of the table can use it.

For the end of the path I make the builder take the distance instead of copying it. `pictureAlongThePath` holds the present body, `pictureOnAPath` calls it with 10 pixels, and `pictureNearThePathsEnd` calls it with the path's length less 10 pixels. I take the length from the built path rather than writing a number down, because the length of a curve through the control points is not something I want to work out by hand and keep in step with them.

The placement has to follow the distance too. Today the picture is placed at (300, 200) whatever `var_` says. That is tolerable when the move has barely begun, but for a picture near the far end it would be plainly wrong: the fixture aims the pointer at the object's rectangle before the first frame, so it would aim at a spot the picture leaves as soon as the move places it. Asking the path for `getPosition(distance)` puts the picture where its move says it is. This also shifts the existing picture from (300, 200) to the point ten pixels along, with the path's angle there, which is closer to what a real save holds.

Two examples show the difference. With `type_` set to 1, the present rows do nothing at all, since 1 is not among the extremes. With the new rows the level is written with 1, and a refusal by the reader fails the row. For the move, the present builder gives `var_` the value 10 whatever the length. For a path of length L the new builder gives L - 10. At the control points' 200 pixels a second, a 20 ms frame covers 4 pixels, so with ordinary numbers the move should end in the third frame.

The second class, `CMSplineLastSegment`, lists the numbers by their part in the last window. With three control points and an extra point at each end, the stored points are 0 to 4, and the last window is 1 to 4. The segment runs from `points_[2]` to `points_[3]`, so I try the whole of both: position, angle, opacity, speed, scale and distance. `points_[1]` and `points_[4]` only shape the curve, so their x is enough, as it already is for `points_[0]` in the first class. `length_` belongs here again because this is where the distance reaches it.

The first class gets one more number for the same reason. Its window is points 0 to 3, and the fourth of them, `points_[3]`, is absent today although it bends the first segment. I add its x next to the others.

All the new extremes stay at `Expect::Either`, because I do not know which of them the reader refuses, and the fixture's rule is the right one: either a refusal that names the number, or frames that reach the update and the draw. I expect the reader to treat every stored point alike, so `points_[3]` and `points_[4]` should behave as the points already covered do. That still has to be confirmed by running the table.

The rows name points by index, so they silently lose their meaning if the control points or the starting distance change. A separate plain test should pin that down. It checks that the path is ready, that it holds two points more than the control points, that the first start lies in segment 0 and the late one in segment 1. It also checks that the 120 ms of frames after the click, at the last control point's speed, cover more than the 10 pixels left; at 200 pixels a second they cover 24.

I leave looped paths out. How a move behaves when a closed path runs out is a separate question from the end of an open one. The new class needs its own name, since cases are named after their class, and the fixture's clean-up between rows works for it as it is, because it too stores its path in the manager.

@@ -1,6 +1,6 @@
 // The stored numbers of the motion paths the core file holds, each at the extremes of its type:
-// a picture follows the path of its name half-way through a path move read back from a save,
-// and the game plays it bounded.
+// a picture follows the path of its name through a path move read back from a save, the move
+// just begun or about to end, and the game plays it bounded.
 
 #include <string>
 #include <vector>
@@ -38,14 +38,28 @@
     return points;
 }
 
-// A picture 10 pixels along its path move, and the path under its name in the spline manager as
-// the core file would hold it (the move follows the manager's path rather than its own).
-Serializable* pictureOnAPath(Scene& room)
+// How far the pictures start from the path's start or from its end: at the control points' 200
+// pixels a second, the frames of the play cover it in three.
+constexpr float PIXELS_FROM_AN_END = 10.0f;
+
+// The path through the control points, as the core file would hold it.
+CMSpline builtPath()
 {
+    CMSpline path;
+    path.build(controlPoints(), CMSpline::TYPE_CENTRIPETAL);
+    return path;
+}
+
+// A picture that many pixels along its path move, placed there, and the path under its name in
+// the spline manager (the move follows the manager's path rather than its own).
+Serializable* pictureAlongThePath(Scene& room, float distance)
+{
+    const CMSpline path = builtPath();
+    const Vector3d at = path.getPosition(distance);
     auto* object = new DynamicObject();
     object->setName("mover");
     object->loadTexture(StoredNumberTest::PICTURE);
-    object->setPlacement(Vector5d(300.0, 200.0, 8.0, 8.0, 0.0));
+    object->setPlacement(Vector5d(at.x_, at.y_, 8.0, 8.0, at.rho_));
     object->setFlags(FLAG_VISIBLE | FLAG_ENABLED | FLAG_SENSITIVE);
     Step move(ST_SPLINE_MOVE, 0);
     move.addArg(static_cast<float>(controlPoints().size()));
@@ -57,15 +71,25 @@
         move.addArg(point.speed_);
         move.addArg(point.scale_);
     }
-    move.var_ = 10.0f;
+    move.var_ = distance;
     object->addStep(move);
     room.addObject(object, false);
     ObjectManager::objects_[object->getName()] = object;
 
-    CMSpline path;
-    path.build(controlPoints(), CMSpline::TYPE_CENTRIPETAL);
     SplineManager::instance().splines_["mover"] = path;
     return object;
+}
+
+// The move just begun: the picture is in the path's first segment.
+Serializable* pictureOnAPath(Scene& room)
+{
+    return pictureAlongThePath(room, PIXELS_FROM_AN_END);
+}
+
+// The move about to end: the picture is in the path's last segment.
+Serializable* pictureNearThePathsEnd(Scene& room)
+{
+    return pictureAlongThePath(room, builtPath().getLength() - PIXELS_FROM_AN_END);
 }
 
 // A number of the path under the picture's name (the manager's, not the picture's).
@@ -74,13 +98,23 @@
         return ::vantor::SplineManager::instance().splines_["mover"].member;                                \
     })
 
+// The path's knot spacing: besides the extremes, the two spacings the path is not built with,
+// which the read must take.
+test::StoredNumber knotSpacing()
+{
+    const auto spacing = [](Serializable*) -> auto& { return SplineManager::instance().splines_["mover"].type_; };
+    return test::storedNumber("CMSpline::type_", spacing,
+                              {{"chordal", CMSpline::TYPE_CHORDAL, test::Expect::Played},
+                               {"uniform", CMSpline::TYPE_UNIFORM, test::Expect::Played}});
+}
+
 const std::vector<StoredClass>& classes()
 {
     static const std::vector<StoredClass> table = {
         {"CMSpline",
          pictureOnAPath,
          {
-             SPLINE_NUMBER(type_),
+             knotSpacing(),
              SPLINE_NUMBER(length_),
              // The point before the first segment, and both ends of the segment under way.
              SPLINE_NUMBER(points_[0].position_.x_),
@@ -94,10 +128,49 @@
              SPLINE_NUMBER(points_[2].position_.x_),
              SPLINE_NUMBER(points_[2].speed_),
              SPLINE_NUMBER(points_[2].param_),
+             // The point after it, which bends it too.
+             SPLINE_NUMBER(points_[3].position_.x_),
+         },
+         {}},
+        {"CMSplineLastSegment",
+         pictureNearThePathsEnd,
+         {
+             knotSpacing(),
+             SPLINE_NUMBER(length_),
+             // The point before the last segment, both its ends, and the extra point after it.
+             SPLINE_NUMBER(points_[1].position_.x_),
+             SPLINE_NUMBER(points_[2].position_.x_),
+             SPLINE_NUMBER(points_[2].position_.y_),
+             SPLINE_NUMBER(points_[2].position_.rho_),
+             SPLINE_NUMBER(points_[2].alpha_),
+             SPLINE_NUMBER(points_[2].speed_),
+             SPLINE_NUMBER(points_[2].scale_),
+             SPLINE_NUMBER(points_[2].param_),
+             SPLINE_NUMBER(points_[3].position_.x_),
+             SPLINE_NUMBER(points_[3].position_.y_),
+             SPLINE_NUMBER(points_[3].position_.rho_),
+             SPLINE_NUMBER(points_[3].alpha_),
+             SPLINE_NUMBER(points_[3].speed_),
+             SPLINE_NUMBER(points_[3].scale_),
+             SPLINE_NUMBER(points_[3].param_),
+             SPLINE_NUMBER(points_[4].position_.x_),
          },
          {}},
     };
     return table;
+}
+
+// The table names the path's points by their index, which holds only while the pictures start in
+// the first and the last segment, the late one near enough to the end to reach it in the play.
+TEST(MathStoredNumbersPath, StartsThePicturesInItsFirstAndLastSegment)
+{
+    const CMSpline path = builtPath();
+    ASSERT_TRUE(path.isReady());
+    ASSERT_EQ(path.points_.size(), controlPoints().size() + 2);
+    EXPECT_EQ(path.segmentAt(PIXELS_FROM_AN_END), 0);
+    EXPECT_EQ(path.segmentAt(path.getLength() - PIXELS_FROM_AN_END), 1);
+    const float seconds = static_cast<float>(StoredNumberTest::FRAMES * StoredNumberTest::FRAME_MS) / 1000.0f;
+    EXPECT_GT(controlPoints().back().speed_ * seconds, PIXELS_FROM_AN_END);
 }
 
 // The manager outlives the levels: each row leaves it as it found it.
